Tests in the app suite spell out their start-up options by hand, and the defaults underneath are the product's. The unreadable state file test names no deck port, so it contacts the default configuration's addresses on the real deck port. A test should be unable to reach real equipment or the product's API port unless it asks to. Three start-up rules also need cases of their own: a given configuration leaves a broken settings file alone, prepared work lives in the state file named at start, and a saved listening address waits for the next start.

The fixture's `start()` takes an `AppOptions` whose default is `{}`. It overrides three things: the splash, the update address and the deck timeouts. Everything else keeps the product's value: `api` is true, `api_port` is `HTTP_PORT` and `deck_link.port` is `DECK_PORT`. So each test has to remember to switch the API off or move it to a free port, and to point the decks at port 1, where no deck is expected to answer.

One test does not remember all of it. `AnUnreadableStateFileIsKeptAsideAndTheWindowSaysSo` sets `api` to false and names its `state_path`, then starts with `default_config()` and says nothing about the port. Its decks are therefore contacted at whatever addresses the default configuration holds, on the port real decks use. On a studio network that could be a real machine. The checks in the test concern the kept file and the notice, so nothing in it would show that this happened.

The same set of options is also written out more than once. `start_from_file` repeats the splash, update and timeout settings that `start()` applies, and the test for an API key of the wrong kind repeats them again because it needs the API on. The splash test builds the application itself because `start()` always turns the splash off. A new option that tests must neutralise would have to be added in each of those places.

I want the safe values to be the starting point. `base_options()` returns options with no splash, no update check, no API, port 1 and the short timeouts. `api_options()` is the same with the API on and `api_port` 0, so the system picks a free port. `start()` then only sets the configuration, and its default argument becomes `base_options()`. A test states only what differs from that.

The smallest alternative is to add `options.deck_link.port = 1` to the one test that lacks it. That fixes today's case but leaves the next test open to the same omission, because the bare `AppOptions` still means the product. Another option is to have `start()` force the port as it forces the splash, but then the simulator tests could not pass their own port. Supplying defaults that a test may override handles both.

This has one consequence I must respect. Once `start()` stops forcing the splash off, a test that still passes a plain `AppOptions` would get the splash, the update check and the product's deck timeouts. So each test that builds its own options has to begin from one of the two helpers. The benefit is that the splash test can now set `splash` to true and go through `start()` like the others.

Take the state file test as an example. Under the present lines its options reach the constructor with `api` false, `splash` false and `deck_link.port` equal to `DECK_PORT`. Under the new lines they have the same `api` and `splash`, but the port is 1. The state file, the configuration and the expected notice text are the same, so the checks still describe the same behaviour.

A call to `start(cfg)` with no options shows the difference even more clearly. Today it would serve the API on `HTTP_PORT` and contact the decks on `DECK_PORT`. With the new default argument it serves nothing and uses port 1. `TopBarAndWindowForTheDefaults` can rely on this. It expects the label to show port 8089, so `base_options()` must leave `api_port` at the product's value even though the API is off, and it does.

The port-taken test needs the API on but at a port of its own choosing. It starts from `api_options()` and then replaces the 0 with the port the test's own socket holds. The test for a key of the wrong kind needs the file permissions set between writing the file and starting, so it cannot use `start_from_file`. It sets `config_path` and calls the small `launch()` function that the other starters share.

With start-up in one place, I also want the rules the fixture depends on to have their own cases. The first is that a configuration passed in `AppOptions` is used instead of the file. I write a truncated JSON file at `config_path()`, pass two decks as the configuration, and expect the application to hold exactly that configuration. No notice should be visible, nothing should be logged under `load_config`, and the file should still contain the broken text.

The second is `state_path`. The test about prepared work after a restart uses the file in the home folder, and the unreadable case only covers a file that cannot be loaded. The new case uses a simulated deck, queues the first clip, waits until its name appears in the named file, and starts again with the same options. The queue should come back with `Intro Loop.mov`, and `.spoolwise_state.json` should not exist in the home folder. The wait matters because the write follows the change after a moment.

The third is the listening address. The header of `SpoolwiseApp` says that `_apply_config` hands over the access settings while the address stays until the next start. I start on 127.0.0.5, apply a configuration naming 127.0.0.6, and expect `bind_address()` still to be 127.0.0.5. A Play there should answer 503, since no deck is connected, and 127.0.0.6 should refuse the connection. After a fresh start with the same configuration, 127.0.0.6 should answer 503.

That case has to read the port again after the second start. With `api_port` 0 the system may pick another number, so reusing the first one would test nothing useful. It also resets `app` before starting again, so that the old server and window content are gone first. The prepared-work restart test already uses the same `window` twice in this way.

The existing checks stay exactly as they are, because only the way the options are built changes. What I would look at in review is whether any test still begins from a bare `AppOptions`, since that is the one way to get the product's defaults back by accident. The comment on `base_options()` gives the reason for port 1, so that nobody later takes it for an arbitrary number.

@@ -76,13 +76,32 @@
 
 class AppTest : public ::testing::Test {
 protected:
-    void start(Config cfg, AppOptions options = {})
+    // What a test starts from, where the defaults of AppOptions are the product's: no
+    // splash, no update check, no API, and a port no deck answers on, so that a test which
+    // names no simulator never reaches a real deck. A test sets only what it needs otherwise.
+    static AppOptions base_options()
     {
+        AppOptions options;
         options.splash = false;
         options.update_url.clear();
+        options.api = false;
+        options.deck_link.port = 1;
+        options.deck_link.timeouts = short_deck_timeouts();
+        return options;
+    }
+    // The same with the control API on a port of its own.
+    static AppOptions api_options()
+    {
+        AppOptions options = base_options();
+        options.api = true;
+        options.api_port = 0;
+        return options;
+    }
+    void launch(const AppOptions& options) { app = std::make_unique<SpoolwiseApp>(&window, options); }
+    void start(Config cfg, AppOptions options = base_options())
+    {
         options.config = std::move(cfg);
-        options.deck_link.timeouts = short_deck_timeouts();
-        app = std::make_unique<SpoolwiseApp>(&window, options);
+        launch(options);
     }
     // One deck on the simulator at 127.0.0.8, the control API on a port of its own.
     DeckController& start_one_deck_with_api(const SimDeck& deck)
@@ -90,8 +109,7 @@
         Config cfg;
         cfg.num_decks = 1;
         cfg.deck_ips = {"127.0.0.8"};
-        AppOptions options;
-        options.api_port = 0;
+        AppOptions options = api_options();
         options.deck_link.port = deck.port();
         start(cfg, options);
         return app->grid->deck_panels["Deck 1"]->controller();
@@ -100,14 +118,9 @@
     void start_from_file(const std::string& text)
     {
         write_file(config_path(), text);
-        AppOptions options;
-        options.splash = false;
-        options.update_url.clear();
-        options.api = false;
+        AppOptions options = base_options();
         options.config_path = config_path();
-        options.deck_link.port = 1;
-        options.deck_link.timeouts = short_deck_timeouts();
-        app = std::make_unique<SpoolwiseApp>(&window, options);
+        launch(options);
     }
     std::filesystem::path config_path() const { return home.path() / ".spoolwise_config.json"; }
     std::string indicator_colour() { return app->api_label->styleSheet().toStdString(); }
@@ -133,10 +146,7 @@
 
 TEST_F(AppTest, TopBarAndWindowForTheDefaults)
 {
-    AppOptions options;
-    options.api = false;
-    options.deck_link.port = 1;
-    start(two_decks("127.0.0.1", "127.0.0.1"), options);
+    start(two_decks("127.0.0.1", "127.0.0.1"));
     EXPECT_EQ(window.windowTitle(), "Spoolwise");
     EXPECT_EQ(window.width(), 960);
     EXPECT_EQ(window.height(), 800);
@@ -163,10 +173,7 @@
     Config cfg;
     cfg.num_decks = GetParam().decks;
     cfg.deck_ips.assign(static_cast<size_t>(cfg.num_decks), "127.0.0.1");
-    AppOptions options;
-    options.api = false;
-    options.deck_link.port = 1;
-    start(cfg, options);
+    start(cfg);
     QApplication::processEvents();
     EXPECT_EQ(window.width(), GetParam().width);
     EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
@@ -178,10 +185,7 @@
 TEST_F(AppTest, LogoFallsBackToTextWithoutImages)
 {
     IMAGING_AVAILABLE = false;
-    AppOptions options;
-    options.api = false;
-    options.deck_link.port = 1;
-    start(two_decks("127.0.0.1", "127.0.0.1"), options);
+    start(two_decks("127.0.0.1", "127.0.0.1"));
     IMAGING_AVAILABLE = true;
     auto* logo = window.findChild<QLabel*>("logo_label");
     ASSERT_TRUE(logo);
@@ -192,8 +196,7 @@
 {
     SimDeck first(home.path(), "127.0.0.8");
     SimDeck second(home.path(), "127.0.0.9", first.port());
-    AppOptions options;
-    options.api_port = 0;
+    AppOptions options = api_options();
     options.deck_link.port = first.port();
     start(two_decks("127.0.0.8", "127.0.0.9"), options);
     auto* deck2 = app->grid->deck_panels["Deck 2"];
@@ -346,13 +349,10 @@
     Config cfg;
     cfg.num_decks = 1;
     cfg.deck_ips = {"127.0.0.32"};
-    AppOptions options;
-    options.api = false;
-    options.update_url.clear();
-    options.config = cfg;
+    AppOptions options = base_options();
+    options.splash = true;
     options.deck_link.port = deck.port();
-    options.deck_link.timeouts = short_deck_timeouts();
-    app = std::make_unique<SpoolwiseApp>(&window, options);
+    start(cfg, options);
     ASSERT_TRUE(deck.wait_received("clips get", 10s));
     auto showing_main = [&] { return window.centralWidget() && window.centralWidget()->objectName() == "central"; };
     EXPECT_FALSE(showing_main());
@@ -369,8 +369,7 @@
 TEST_F(AppTest, PreparedWorkSurvivesARestart)
 {
     SimDeck sim(home.path(), "127.0.0.31");
-    AppOptions options;
-    options.api = false;
+    AppOptions options = base_options();
     options.deck_link.port = sim.port();
     auto ready = [&] {
         auto& c = app->grid->deck_panels["Deck 1"]->controller();
@@ -419,9 +418,7 @@
 
 TEST_F(AppTest, SavedApiSettingsReachTheRunningServerAtOnce)
 {
-    AppOptions options;
-    options.api_port = 0;
-    options.deck_link.port = 1;
+    const AppOptions options = api_options();
     Config cfg = two_decks("127.0.0.1", "127.0.0.1");
     // Every 127.x address is this machine; listening on one keeps the others out.
     cfg.api_bind = "127.0.0.5";
@@ -449,12 +446,35 @@
     EXPECT_EQ(http_get(port, "/play?deck=1", "127.0.0.5").status, 503);
 }
 
+// Unlike the key, the address listened on belongs to the start: a saved one leaves the
+// running server where it is, and the next start takes it up.
+TEST_F(AppTest, ASavedListeningAddressWaitsForTheNextStart)
+{
+    Config cfg = two_decks("127.0.0.1", "127.0.0.1");
+    cfg.api_bind = "127.0.0.5";
+    start(cfg, api_options());
+    ASSERT_TRUE(app->_api->bound());
+    const std::uint16_t port = app->_api->port();
+
+    cfg.api_bind = "127.0.0.6";
+    app->_apply_config(cfg);
+    EXPECT_EQ(app->_api->bind_address(), "127.0.0.5");
+    // No deck answers here: a request let through reaches the deck check, which says 503.
+    EXPECT_EQ(http_get(port, "/play?deck=1", "127.0.0.5").status, 503);
+    EXPECT_THROW(http_get(port, "/play?deck=1", "127.0.0.6"), Poco::Net::ConnectionRefusedException);
+
+    app.reset();
+    start(cfg, api_options());
+    ASSERT_TRUE(app->_api->bound());
+    EXPECT_EQ(app->_api->bind_address(), "127.0.0.6");
+    EXPECT_EQ(http_get(app->_api->port(), "/play?deck=1", "127.0.0.6").status, 503);
+}
+
 TEST_F(AppTest, PortTakenLeavesTheIndicatorRedAndTheRestRuns)
 {
     Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("0.0.0.0", 0));
-    AppOptions options;
+    AppOptions options = api_options();
     options.api_port = taken.address().port();
-    options.deck_link.port = 1;
     start(two_decks("127.0.0.1", "127.0.0.1"), options);
     ASSERT_TRUE(indicator_checked());
     EXPECT_NE(indicator_colour().find("#cc2200"), std::string::npos);
@@ -465,10 +485,7 @@
 
 TEST_F(AppTest, CloseStopsTheServerPromptlyWithAClientConnected)
 {
-    AppOptions options;
-    options.api_port = 0;
-    options.deck_link.port = 1;
-    start(two_decks("127.0.0.1", "127.0.0.1"), options);
+    start(two_decks("127.0.0.1", "127.0.0.1"), api_options());
     ASSERT_TRUE(app->_api->bound());
     Poco::Net::StreamSocket idle(Poco::Net::SocketAddress("127.0.0.1", app->_api->port()));
     auto started = std::chrono::steady_clock::now();
@@ -479,10 +496,7 @@
 
 TEST_F(AppTest, TopBarButtonsOpenOneWindowEach)
 {
-    AppOptions options;
-    options.api = false;
-    options.deck_link.port = 1;
-    start(two_decks("127.0.0.1", "127.0.0.1"), options);
+    start(two_decks("127.0.0.1", "127.0.0.1"));
     QTest::mouseClick(app->settings_btn, Qt::LeftButton);
     QPointer<SettingsWindow> first = app->_settings_win;
     ASSERT_TRUE(first);
@@ -529,8 +543,7 @@
 {
     const auto state = home.path() / "state.json";
     write_file(state, "{\"decks\": {\"Deck 1\": {\"queue\": [");
-    AppOptions options;
-    options.api = false;
+    AppOptions options = base_options();
     options.state_path = state;
     start(default_config(), options);
     std::filesystem::path kept = state;
@@ -566,14 +579,9 @@
     write_file(config_path(), R"({"num_decks": 1, "deck_ips": ["127.0.0.1"], "api_key": 12345})");
     std::filesystem::permissions(config_path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    AppOptions options;
-    options.splash = false;
-    options.update_url.clear();
-    options.api_port = 0;
+    AppOptions options = api_options();
     options.config_path = config_path();
-    options.deck_link.port = 1;
-    options.deck_link.timeouts = short_deck_timeouts();
-    app = std::make_unique<SpoolwiseApp>(&window, options);
+    launch(options);
     ASSERT_TRUE(app->_api->bound());
     const std::uint16_t port = app->_api->port();
 
@@ -630,12 +638,50 @@
     EXPECT_FALSE(has_log_context(home.log_text(), "load_config"));
 }
 
+// A configuration given at the start is used instead of the file: even a broken file is
+// neither set aside nor spoken of.
+TEST_F(AppTest, AConfigurationGivenAtTheStartLeavesTheFileAlone)
+{
+    const std::string broken = "{\n  \"num_decks\": 3,";
+    write_file(config_path(), broken);
+    AppOptions options = base_options();
+    options.config_path = config_path();
+    const Config given = two_decks("127.0.0.1", "127.0.0.1");
+    start(given, options);
+    EXPECT_EQ(app->config, given);
+    EXPECT_EQ(app->grid->deck_panels.size(), 2u);
+    EXPECT_FALSE(app->config_notice->isVisible());
+    EXPECT_EQ(read_file(config_path()), broken);
+    EXPECT_FALSE(has_log_context(home.log_text(), "load_config"));
+}
+
+// A state file named at the start is the one written and read back, not the home folder's.
+TEST_F(AppTest, PreparedWorkIsKeptInTheFileNamedAtTheStart)
+{
+    SimDeck sim(home.path(), "127.0.0.33");
+    const auto state = home.path() / "state.json";
+    Config cfg;
+    cfg.num_decks = 1;
+    cfg.deck_ips = {"127.0.0.33"};
+    AppOptions options = base_options();
+    options.deck_link.port = sim.port();
+    options.state_path = state;
+    const auto controller = [&]() -> DeckController& { return app->grid->deck_panels["Deck 1"]->controller(); };
+    start(cfg, options);
+    ASSERT_TRUE(qt_wait_until([&] { return controller().selected_clip_index() && !controller().suppress_select(); }));
+    controller().queue_add(0); // "Intro Loop.mov"
+    ASSERT_TRUE(qt_wait_until([&] { return read_file(state).find("Intro Loop.mov") != std::string::npos; }));
+    app.reset();
+
+    start(cfg, options);
+    ASSERT_TRUE(qt_wait_until([&] { return controller().queue().size() == 1; }));
+    EXPECT_EQ(controller().queue().entries()[0].name, "Intro Loop.mov");
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".spoolwise_state.json"));
+}
+
 TEST_F(AppTest, NewerVersionShowsTheBannerUnderTheDecks)
 {
-    AppOptions options;
-    options.api = false;
-    options.deck_link.port = 1;
-    start(two_decks("127.0.0.1", "127.0.0.1"), options);
+    start(two_decks("127.0.0.1", "127.0.0.1"));
     app->_show_update_banner("2.1");
     ASSERT_TRUE(app->update_banner);
     auto* layout = app->root->centralWidget()->layout();
